The shaped hazard tests check what a hazard's frame does on an update where its animation clock steps. They say much less about the updates in between. A column shot or an idling rail spark that changed frame on every update would still pass, though it would animate far too fast in play. I want the tests to cover the waiting updates too, for the hanging acid drop, the splash strips, the fading beam segment, the column shot and the idle rail spark. They should also show that the frame follows its own clock rather than another one.

The weakness shows most clearly in the column shot check. It sets `anim_clock_5` to 0 once, before the loop, and then gives each shot a single visit. Every visit in that loop is therefore one on which the frame is allowed to step. The check proves that the step happens before the box is read, but it does not prove that the step waits for anything.

The idle look of the rail spark has the same shape. After the flash, `anim_clock_2` is set to 0 and the loop expects frames 1, 2, 3 and 0 on four visits in a row. In play that clock alternates between 1 and 0, because `anim_clock_N` counts updates modulo N. Four consecutive visits at 0 are a convenient shortcut, but they are not a situation the game produces.

Take a column shot with `frame_before` 0. At present it gets one visit with clock 5 at 0, goes to frame 1 and must have the box 8, 8, 13, 19 in `ia`, `ib`, `sprite` and `ig`. A behaviour that ignored the clock and stepped on every visit would give exactly the same numbers. With the new expectations, the same shot gets four more visits with clock 5 at 1, 2, 3 and 4, and must still be on frame 1 with that box. A shot that stepped each time would be on frame 2 after the first of them, with the box 5, 5, 18, 23, and would keep moving after that.

For the rail spark, the flash leaves the shot on frame 0 with `ib` at 0. Under the present loop, the first idle visit at clock 0 gives frame 1. Under the new expectations, a visit at clock 1 must first leave it on frame 0, and only the following visit at clock 0 may take it to 1. An ungated spark would already be on 1 after the first of the two visits, so the check fails at once.

There is a second gap beside the first, which is the question of which clock a hazard reads. The present column check assigns only clock 5, so the other clocks keep whatever value the world setup gave them. If that value is 0, which I think is probable, a behaviour reading the wrong clock would pass as well. It is therefore worth putting the other clocks on a value other than 0 whenever one clock is meant to step.

The support header already has `set_clocks`, which puts clocks 2 to 7 on one value, and the fixture inherits it. I want two small helpers next to `run`. `run_before_step` makes one visit at each value from 1 to period - 1 of a given clock, and `run_on_step` makes the single visit at 0. Both put the remaining clocks on 1 first. Together they form one full round of the clock, split at the point where the tests need to look.

The support header also has `update`, which ticks the global clocks and then runs the whole enemy-shot pass. I prefer not to use it here. It would bring in hits on players and removal from the list, and the shots that `loose` makes are deliberately in no list. It would also make the starting phase of each clock depend on the setup, whereas an explicit clock value says in the test itself why a frame may or may not move.

In the column check the hold has to be part of the loop, because it leaves clock 5 at 4. The single assignment before the loop would then no longer be valid for the second shot. So the assignment goes, and each shot gets its own `run_on_step`. The existing expectations on the box and on `x` being 259 stay directly after that visit, and the held frame and box are checked after the four waiting visits. I do not repeat the `x` expectation there, since position is not the subject of the hold.

For the rail spark, the full rounds fit between the end of the flash and the present idle loop. Four rounds bring the frame back to 0, which is where the present loop expects to start, so that loop and its expectations remain exactly as they are.

The hanging acid drop steps on clock 3, and its present checks probably hold that clock at 0 as well. The new case starts it at y 20 with `ib` 1 and goes through three rounds. Before each step the frame must be unchanged and the state must still be 0, and the step then moves the frame on by one. After the third step the drop is in state 1 and `y` is still 20. I make no claim about `x` here, because whether the sideways creep happens per visit or per clock step still has to be checked, and the case does not need it.

The splash strips allow the most precise statement about pace. A strip shows a frame for a whole round of clock 4, which is three waiting visits and the one that steps, and it leaves on the stepping visit of its last frame. Strip 1 runs from frame 14 to frame 22, so it has nine frames and lasts 36 visits. Checking the frame on both sides of each step also catches a strip that shows the next frame too early.

The beam segment needs a little more care. The neighbouring test's name says that the segment fades on the clock, so the new case lights it for ten visits and then makes nine visits off the clock, during which it must not be removed. Four visits at 0 must then remove it. I avoid pinning the round in which each fade step falls, since that would rest on details of the fade that I have not confirmed. Nine waiting visits are already more than the four that an ungated fade would need.

I also start that segment at x 110. Its direction 1 points right, and the reach grows by 12 on each lit visit. If the reach also kept growing during the wait, a start further right could take the tip past the right edge of the view. Starting near the left edge, with the camera at x 100, keeps the tip inside the view for the whole case, so that leaving the view cannot be confused with fading.

The pulsing beam and the boss beam stay out of this. Their timelines seem to mix counts of visits with clock steps, so what they do on a turning clock is not something I can state with confidence. The five hazards I cover each have a plain rule, namely that the frame or the fade moves only when one clock is at 0.

All of this concerns the tests alone, and the behaviours are expected to satisfy it as they are. `shaped_hazards.h` says that each update writes the box of the current frame, which is why the column shot must still have its full box during the wait. The summary at the top of the file lists what the tests cover, so it should mention the frames that wait for their clock.

@@ -1,7 +1,7 @@
 // The shaped hazards through their behaviours: the hit boxes each frame writes, the acid drop that
 // never reaches the floor, the splash strips, the beam fan's headings, the rail sparks by boss
-// phase, the spiral that lives only as long as it stays near the view, and the fields that pick a
-// table row from outside the table.
+// phase, the spiral that lives only as long as it stays near the view, the fields that pick a table
+// row from outside the table, and the frames that wait for their animation clock to come round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,22 @@
         const ShotBehaviour behaviour = shot_behaviour_for(shot.kind);
         ASSERT_NE(behaviour, nullptr) << "type " << shot.kind << " has no row";
         behaviour(shot);
+    }
+    // The waiting part of one round of `clock`: one visit at each of its values 1 to period - 1,
+    // with the other clocks the shots read standing at 1.
+    static void run_before_step(c_pats& shot, int& clock, int period) {
+        set_clocks(1);
+        for (int value = 1; value < period; ++value) {
+            clock = value;
+            run(shot);
+        }
+    }
+    // The visit that ends the round: `clock` alone is at 0, so a shot that read another clock would
+    // not step.
+    static void run_on_step(c_pats& shot, int& clock) {
+        set_clocks(1);
+        clock = 0;
+        run(shot);
     }
     // Dereferences actor_list, so the list must exist while a test runs; tests use the count to
     // see trails, bursts and marks that a visit spawned.
@@ -102,6 +118,22 @@
     }
     EXPECT_FLOAT_EQ(shot->y, 212.0f);
     EXPECT_NEAR(shot->x, 202.1f, 1e-3f);  // no creep while falling
+}
+
+TEST_F(ShapedHazards, AcidDropHangsUntilItsClockHasComeRoundThreeTimes) {
+    auto shot = loose(33, 200.0f, 20.0f);
+    shot->ib = 1;
+    // Clock 3 waits two visits and steps on the third, so the drop lets go on its ninth visit.
+    for (int frame = 0; frame < 3; ++frame) {
+        run_before_step(*shot, anim_clock_3, 3);
+        EXPECT_EQ(shot->frame, frame) << "waiting on frame " << frame;
+        EXPECT_EQ(shot->state, 0) << "waiting on frame " << frame;
+        run_on_step(*shot, anim_clock_3);
+        EXPECT_EQ(shot->frame, frame + 1) << "step from frame " << frame;
+    }
+    EXPECT_EQ(shot->state, 1);
+    EXPECT_FLOAT_EQ(shot->y, 20.0f);  // the fall starts on the next visit
+    EXPECT_EQ(shot->remove, 0);
 }
 
 TEST_F(ShapedHazards, AcidDropBurstsJustPastTheFloorAndFades) {
@@ -177,6 +209,28 @@
     }
 }
 
+TEST_F(ShapedHazards, SplashStripShowsEachFrameForOneRoundOfItsClock) {
+    struct Case {
+        int ib;
+        int first, last;
+    };
+    const Case cases[] = {{0, 0, 13}, {1, 14, 22}, {2, 23, 35}, {3, 36, 46}};
+    // Four visits a frame: strip 1 has nine frames, so it lasts 36 visits.
+    for (const Case& c : cases) {
+        auto shot = loose(114);
+        shot->ib = c.ib;
+        for (int frame = c.first; frame <= c.last; ++frame) {
+            run_before_step(*shot, anim_clock_4, 4);
+            ASSERT_EQ(shot->frame, frame) << "strip " << c.ib;
+            ASSERT_EQ(shot->remove, 0) << "strip " << c.ib << " frame " << frame;
+            // The stepping visit still shows the frame; the next one shows its successor.
+            run_on_step(*shot, anim_clock_4);
+            ASSERT_EQ(shot->frame, frame) << "strip " << c.ib;
+            ASSERT_EQ(shot->remove, frame == c.last ? 1 : 0) << "strip " << c.ib << " frame " << frame;
+        }
+    }
+}
+
 TEST_F(ShapedHazards, SplashBoxFollowsItsFrame) {
     struct Case {
         int ib, state;
@@ -320,6 +374,26 @@
     }
 }
 
+TEST_F(ShapedHazards, BeamSegmentDoesNotFadeOffTheClock) {
+    // Near the left edge of the view, so that the reach to the right has room.
+    auto shot = loose(49, 110.0f, 170.0f);
+    shot->dir = 1;
+    set_clocks(1);
+    for (int i = 1; i <= 10; ++i) run(*shot);
+    EXPECT_EQ(shot->state, 1);
+    // Nine visits off the clock, more than the four fade steps that would remove it.
+    for (int round = 1; round <= 3; ++round) {
+        run_before_step(*shot, anim_clock_4, 4);
+        EXPECT_EQ(shot->remove, 0) << "round " << round;
+    }
+    // Clock 4 alone takes it away.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(shot->remove, 0) << "fade " << i;
+        run_on_step(*shot, anim_clock_4);
+    }
+    EXPECT_EQ(shot->remove, 1);
+}
+
 TEST_F(ShapedHazards, BeamSegmentLightsTenUpdatesThenFadesOnTheClock) {
     auto shot = loose(49);
     shot->dir = 1;
@@ -358,18 +432,24 @@
     struct Column {
         int frame_before, ia, ib, sprite, ig;
     };
-    anim_clock_5 = 0;  // the column shot steps its frame first
-    // The frame steps before the box is read, so frame_before -1 gets frame 0's box; x 259 shows
-    // one step left per visit.
+    // On the clock the column shot steps its frame before the box is read, so frame_before -1 gets
+    // frame 0's box; x 259 shows one step left per visit.
     for (const Column& c : {Column{-1, 10, 10, 10, 17}, Column{0, 8, 8, 13, 19}, Column{1, 5, 5, 18, 23}}) {
         auto shot = loose(74);
         shot->frame = c.frame_before;
-        run(*shot);
+        run_on_step(*shot, anim_clock_5);
         EXPECT_EQ(shot->ia, c.ia) << "column frame " << shot->frame;
         EXPECT_EQ(shot->ib, c.ib) << "column frame " << shot->frame;
         EXPECT_EQ(shot->sprite, c.sprite) << "column frame " << shot->frame;
         EXPECT_EQ(shot->ig, c.ig) << "column frame " << shot->frame;
         EXPECT_FLOAT_EQ(shot->x, 259.0f);
+        // The four visits until clock 5 is at 0 again keep the frame and its box.
+        run_before_step(*shot, anim_clock_5, 5);
+        EXPECT_EQ(shot->frame, c.frame_before + 1);
+        EXPECT_EQ(shot->ia, c.ia) << "held column frame " << shot->frame;
+        EXPECT_EQ(shot->ib, c.ib) << "held column frame " << shot->frame;
+        EXPECT_EQ(shot->sprite, c.sprite) << "held column frame " << shot->frame;
+        EXPECT_EQ(shot->ig, c.ig) << "held column frame " << shot->frame;
     }
 }
 
@@ -523,6 +603,14 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_EQ(shot->ib, 0);
+    // On a turning clock the idle look holds each frame for the visit at 1 and steps on the visit
+    // at 0; four rounds bring it back to frame 0.
+    for (int frame = 0; frame < 4; ++frame) {
+        run_before_step(*shot, anim_clock_2, 2);
+        EXPECT_EQ(shot->frame, frame) << "waiting on frame " << frame;
+        run_on_step(*shot, anim_clock_2);
+        EXPECT_EQ(shot->frame, (frame + 1) % 4) << "step from frame " << frame;
+    }
     anim_clock_2 = 0;
     // Once the flash is over and ib is cleared, the clock at 0 steps a four-frame idle loop: 1, 2,
     // 3, 0.
